json_failure_text picks numbers, type names and keys out of the JSON reader's English text, and each of these lookups does its own position arithmetic. The type and key lookups even rely on hand-counted marker lengths (13, 9 and 5) that a comment has to explain. If someone rewords a marker and forgets its number, the player silently gets a wrong or less helpful sentence. Please simplify these lookups so that they share one way of reading what follows a marker, with no lengths counted by hand. Every sentence shown to players must stay exactly as it is.

In json_failure_text, the same operation is written out four times: find a marker in the reader's text, step over it and use what follows. The number_after lambda does it with marker.size(), the type error branch does it twice with the literals 13 and 9, and the key lookup does it with the literal 5. Each copy also has its own comparison against npos. The results are right today, but the literals are tied to the markers only by comments.

The weak point is the link between a marker and its length. If "type must be " were reworded and the 13 left alone, the substr would start in the wrong place, and kind_name would probably not recognise the word there. The player would then get the general sentence without the two types, and nothing would fail to compile. The key lookup is worse off, because a wrong 5 would put a shifted key name between the quotes.

I want one small helper in the unnamed namespace, text_after, which takes the text and the marker and returns a std::string_view of what follows the first occurrence. It takes the length from the marker itself, so the two cannot drift apart. Named constants for 13, 9 and 5 would document the numbers but keep both the arithmetic and the repeated npos checks. A regular expression would be heavier than these fixed English fragments need.

The helper returns an empty view when the marker is missing. That is also what it returns when the marker ends the text, so I have to check that no lookup needs to tell these cases apart. A std::optional would separate them, but each of the lookups already ends the same way in both. For number_after, an absent marker gives an empty string today, and so does a marker with no digit behind it. For the key, a text that ends right after "key '" has no closing quote, so it takes the shorter sentence, just as a text without the marker does.

The type error branch gets simpler for the same reason. Today it first checks that both markers were found and then checks that both names are non-empty. An empty view passed to kind_name should fall through to its final return {}, as an unknown type name does, so the second check covers the first one too. The outer if can go, and the sentence without types is still the fallback.

Take "[json.exception.type_error.302] type must be string, but is number". At present must is 32 and but is 51, so kind_name receives the text from positions 45 and 60, which is "string, but is number" and "number". With text_after it receives the same two pieces, and both versions return "JSON 값의 종류가 맞지 않습니다 (문자열이어야 하는 곳에 숫자).". For "[json.exception.out_of_range.403] key 'id' not found", key is 34 and end is 41 today, so the substr yields "id". In the new form the view begins with "id' not found", end is 2, and the name between the quotes is again "id".

In number_after, the digit loop becomes a substr up to find_first_not_of("0123456789"). When the digits run to the end of the text, that call returns npos, and substr(0, npos) takes the whole rest, which matches the loop stopping at text.size(). The views point into text, which is a local std::string that outlives them, and whatever is returned is copied into a std::string first. The file already uses std::string_view, so no new include is needed.

Callers such as the settings reader and the sign-in code pass on the returned sentence, so its wording must not move. Tests should pin the exact sentences for the two inputs above, for a type error that lacks ", but is ", for a range error without a key and for one whose key has no closing quote. A parse error that ends in the digits of its byte position is worth a case as well, because it exercises the npos path in number_after.

@@ -131,6 +131,13 @@
         if (sentence.kind == kind)
             return sentence.after_host;
     return HOST_SENTENCES.back().after_host;
+}
+
+// What follows the first `marker` in `text`; empty when `marker` does not occur or ends the text.
+std::string_view text_after(std::string_view text, std::string_view marker)
+{
+    const size_t at = text.find(marker);
+    return at == std::string_view::npos ? std::string_view() : text.substr(at + marker.size());
 }
 
 } // namespace
@@ -269,13 +276,8 @@
     // "[json.exception.out_of_range.403] key 'id' not found".
     const std::string text = json_error_without_input(reader_description);
     auto number_after = [&](std::string_view marker) -> std::string {
-        const size_t at = text.find(marker);
-        if (at == std::string::npos)
-            return {};
-        size_t end = at + marker.size();
-        while (end < text.size() && text[end] >= '0' && text[end] <= '9')
-            ++end;
-        return text.substr(at + marker.size(), end - at - marker.size());
+        const std::string_view rest = text_after(text, marker);
+        return std::string(rest.substr(0, rest.find_first_not_of("0123456789")));
     };
     if (text.find("parse_error") != std::string::npos || text.find("parse error") != std::string::npos) {
         std::string where;
@@ -317,27 +319,21 @@
                 return "null";
             return {};
         };
-        const size_t must = text.find("type must be ");
-        const size_t but = text.find(", but is ");
-        if (must != std::string::npos && but != std::string::npos) {
-            // 13 and 9 are the lengths of "type must be " and ", but is ". "type must be string,
-            // but is number" gives "문자열이어야 하는 곳에 숫자".
-            const std::string wanted = kind_name(std::string_view(text).substr(must + 13));
-            const std::string found = kind_name(std::string_view(text).substr(but + 9));
-            if (!wanted.empty() && !found.empty())
-                return "JSON 값의 종류가 맞지 않습니다 (" + wanted + "이어야 하는 곳에 " + found + ").";
-        }
+        // "type must be string, but is number" gives "문자열이어야 하는 곳에 숫자". A missing marker
+        // gives an empty name, as an unknown type does.
+        const std::string wanted = kind_name(text_after(text, "type must be "));
+        const std::string found = kind_name(text_after(text, ", but is "));
+        if (!wanted.empty() && !found.empty())
+            return "JSON 값의 종류가 맞지 않습니다 (" + wanted + "이어야 하는 곳에 " + found + ").";
         return "JSON 값의 종류가 맞지 않습니다.";
     }
     if (text.find("out_of_range") != std::string::npos) {
-        // The name between the quotes is the key the program asked for; 5 is the length of "key
-        // '". Range errors without a key, such as an array index, take the shorter sentence.
-        const size_t key = text.find("key '");
-        if (key != std::string::npos) {
-            const size_t end = text.find('\'', key + 5);
-            if (end != std::string::npos)
-                return "JSON 문서에 필요한 항목이 없습니다: '" + text.substr(key + 5, end - key - 5) + "'";
-        }
+        // The name between the quotes is the key the program asked for. Range errors without a
+        // key, such as an array index, take the shorter sentence.
+        const std::string_view key = text_after(text, "key '");
+        const size_t end = key.find('\'');
+        if (end != std::string_view::npos)
+            return "JSON 문서에 필요한 항목이 없습니다: '" + std::string(key.substr(0, end)) + "'";
         return "JSON 문서에 필요한 항목이 없습니다.";
     }
     return "JSON 문서를 읽을 수 없습니다.";
